Certificate::fromPem only ever considers the first certificate in the PEM text or file it is given. Certificate managers often export bundles, and when an issuer's certificate comes before the peer's own, loading fails as a key mismatch although the right certificate is there. Loading should use the first certificate in the input that belongs to the private key. When none belongs, the std::invalid_argument text should say what kind of key was given and which certificates were tried, by subject and key type. Input whose first certificate already matches must load as it does today.

Certificate::fromPem opens the certificate argument as a BIO and calls PEM_read_bio_X509 on it once. That call returns the first certificate block it meets and leaves the BIO positioned behind it. Once the private key is loaded, X509_check_private_key compares it with that one certificate, and any result other than 1 throws std::invalid_argument. Nothing reads from certificateBio a second time, so later certificates in the same input have no influence on the outcome.

That is fine for a file holding a single certificate, but PEM is a container format and bundles are common. Some tools write the peer's own certificate first and its issuers after it, which works by luck of the order. Others write the issuer first. In that case the peer's certificate is present and correct, yet the load ends with "The DTLS private key does not match the certificate". The message is misleading, because the user has supplied a matching pair and has no hint that order matters.

Take an input with two certificates: an issuer with subject CN=example-ca and a 2048-bit RSA key, then CN=peer with a P-256 key, plus the private key of CN=peer. At present x509 holds example-ca, the check does not return 1, and fromPem throws. With the new code example-ca is rejected as certificate 1, CN=peer is read as certificate 2, the check returns 1, and the Certificate is built from CN=peer and its key.

The private key is the right criterion for choosing. The existing check already requires the two halves to belong together, so a certificate that fails it can never be the result, whatever its position. I could instead look at basic constraints and skip anything marked as a CA, but a self-signed certificate may carry that mark and still be the peer's own identity. Comparing keys needs no such guess.

I also consider reading every certificate into a vector first and searching it afterwards. That would change inputs that load today: if the first certificate matches and a damaged block follows it, the damaged block is never parsed now, while an eager read would run into it. So certificateForKey starts with the certificate already read and asks nextCertificate for another only after a rejection. A matching first certificate returns before anything else is read from the BIO.

The first read stays where it is, before the key is opened. This keeps the order of failures: an input without any usable certificate still throws "Unusable DTLS certificate: " with OpenSSL's errors, before the key is looked at. Only the step after the key has been loaded changes. The certificate BIO lives in fromPem until the function returns, so it is safe to continue reading from it at that point.

The delicate part is telling the end of the input from a damaged certificate, since PEM_read_bio_X509 returns null for both. At the end, the newest error in the queue comes from the PEM library with the reason PEM_R_NO_START_LINE. I test both the library and the reason with ERR_peek_last_error, because a reason number means something only within its library. Any other error means that the next certificate could not be decoded, and nextCertificate then throws "Unusable DTLS certificate 2: " followed by the errors, with the number giving the position.

Throwing on a damaged certificate, rather than skipping it, is deliberate. The block that cannot be parsed may be the very one the user needs, and reporting a mismatch would send them looking in the wrong place. No input that loads today is affected, because this code is reached only after the first certificate has been rejected, and that already throws std::invalid_argument.

The OpenSSL error queue needs care as well. Each failed X509_check_private_key leaves an error behind, and with the loop a rejection can now be followed by success. Stale errors on the thread could then confuse later OpenSSL code that inspects the queue, as SSL_get_error does. Every rejection therefore calls takeOpenSslErrors, which empties the queue and supplies text for the message at the same time. nextCertificate also drains it when it reaches the end, so the missing start line does not leak out.

The failure message has to improve too, because "does not match the certificate" is too vague once several have been tried. I keep that opening, then state the key's type and size, and then each certificate's position, subject, key type and OpenSSL error. For a lone P-256 certificate with subject CN=orvane-rtc and a foreign P-256 key, today's text has only the OpenSSL errors after the colon. The new text continues with "the key is EC 256 bits, certificate 1 is CN=orvane-rtc with EC 256 bits" and the error in parentheses.

For the subject I print into a memory BIO with X509_NAME_print_ex and XN_FLAG_RFC2253, which gives one line and escapes control characters. A certificate may have no subject at all, and then nothing is printed, so the helper says "empty subject" instead of leaving a hole in the sentence. Similarly, X509_get0_pubkey can return null for a key OpenSSL cannot decode, and describeKey answers "unreadable key" for it. These helpers run only on the rejection path, so they cannot make a successful load fail.

If two certificates share the same key, for example a renewed one and its predecessor, the first in the input wins. That matches today's result whenever the first one matches, and it is easy to explain. Preferring the one with the later expiry would be a separate policy and could change which fingerprint an existing configuration announces, so I leave it out.

Callers need no adaptation. The signature and the exception type stay the same, and the peer connection code simply passes its configured certificate and key through to fromPem. The tests that expect std::invalid_argument for a foreign key or a nonexistent path still get it: the first rejects the only certificate and then reaches the end of the input, and the second fails in openPem as before.

A test should build a bundle with an unrelated certificate before the right one and compare the fingerprint of the loaded Certificate with that of the right certificate loaded alone. It should also check that ERR_peek_error returns 0 afterwards, that the usual order still picks the first certificate, and that a damaged block after a matching certificate does no harm. For a bundle where nothing matches, it should expect std::invalid_argument with both subjects in the text.

@@ -3,6 +3,8 @@
  * text or files or freshly generated as a self-signed P-256 certificate, and renders certificate
  * fingerprints as colon-separated uppercase hex. Each entry point clears or drains the OpenSSL
  * error queue, so a failure throws an exception whose text lists the errors of that call.
+ * PEM input may be a bundle of several certificates, of which the first one that belongs to the
+ * private key is used.
  * Certificate owns both OpenSSL objects through OpenSslPtr and hands them out read-only.
  */
 #include "certificate.hpp"
@@ -34,6 +36,26 @@
     return OpenSslPtr<BIO> (bio);
 }
 
+// Reads the next certificate of a bundle, passing over PEM blocks of other kinds. Returns null when
+// no certificate follows, and throws when the next one is damaged. `position` counts from 1 and
+// only serves the message.
+OpenSslPtr<X509> nextCertificate (BIO* bio, int position)
+{
+    OpenSslPtr<X509> x509 (PEM_read_bio_X509 (bio, nullptr, nullptr, nullptr));
+    if (x509)
+        return x509;
+    // OpenSSL reports the end of the input as a missing start line. The newest error is the one
+    // from this read, and the queue is drained in both cases.
+    const auto code = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB (code) == ERR_LIB_PEM && ERR_GET_REASON (code) == PEM_R_NO_START_LINE;
+    const auto errors = takeOpenSslErrors();
+    if (! atEnd)
+        throw std::invalid_argument ("Unusable DTLS certificate " + std::to_string (position) + ": " +
+                                     errors);
+    return nullptr;
+}
+
 int passPhraseCallback (char* buffer, int size, int, void* userData)
 {
     const auto* passPhrase = static_cast<const std::optional<std::string>*> (userData);
@@ -44,6 +66,30 @@
     const auto length = std::min<std::size_t> ((*passPhrase)->size(), static_cast<std::size_t> (size));
     std::copy_n ((*passPhrase)->data(), length, buffer);
     return static_cast<int> (length);
+}
+
+// The type and size of a key for a message, such as "EC 256 bits".
+std::string describeKey (const EVP_PKEY* key)
+{
+    const char* type = key ? EVP_PKEY_get0_type_name (key) : nullptr;
+    if (! type)
+        return "unreadable key";
+    return std::string (type) + " " + std::to_string (EVP_PKEY_get_bits (key)) + " bits";
+}
+
+// The subject of a certificate for a message, on one line, such as "CN=orvane-rtc".
+std::string subjectOf (X509* certificate)
+{
+    OpenSslPtr<BIO> bio (BIO_new (BIO_s_mem()));
+    if (! bio ||
+        X509_NAME_print_ex (bio.get(), X509_get_subject_name (certificate), 0, XN_FLAG_RFC2253) < 0)
+        return "unreadable subject";
+    // The text belongs to the BIO and is not null-terminated, so it is copied by length.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data (bio.get(), &text);
+    if (length <= 0)
+        return "empty subject";
+    return std::string (text, static_cast<std::size_t> (length));
 }
 
 const EVP_MD* digestFor (CertificateFingerprint::Algorithm algorithm)
@@ -65,6 +111,28 @@
     return EVP_sha256();
 }
 
+// Returns the first certificate that belongs to the key, trying `first` and then those still unread
+// in `rest`. Nothing behind the matching certificate is read, so damage there does no harm. Throws
+// when no certificate matches.
+OpenSslPtr<X509> certificateForKey (OpenSslPtr<X509> first, BIO* rest, const EVP_PKEY* key)
+{
+    std::string rejected;
+    int position = 1;
+    for (auto candidate = std::move (first); candidate; candidate = nextCertificate (rest, ++position))
+    {
+        // This returns 1 only when the key is the private half of the certificate's public key.
+        if (X509_check_private_key (candidate.get(), key) == 1)
+            return candidate;
+        rejected += ", certificate " + std::to_string (position) + " is " + subjectOf (candidate.get()) +
+                    " with " + describeKey (X509_get0_pubkey (candidate.get()));
+        // Draining the queue here also keeps the errors of a rejected certificate from outliving a
+        // load that succeeds with a later one.
+        rejected += " (" + takeOpenSslErrors() + ")";
+    }
+    throw std::invalid_argument ("The DTLS private key does not match the certificate: the key is " +
+                                 describeKey (key) + rejected);
+}
+
 } // namespace
 
 std::string takeOpenSslErrors()
@@ -94,6 +162,8 @@
     // Clears errors left by earlier OpenSSL calls, so the exception text covers only this load.
     ERR_clear_error();
     auto certificateBio = openPem (certificate, "certificate");
+    // This takes the first certificate only. The BIO stays positioned behind it, so the rest of a
+    // bundle can be read once the key is known.
     OpenSslPtr<X509> x509 (PEM_read_bio_X509 (certificateBio.get(), nullptr, nullptr, nullptr));
     if (! x509)
         throw std::invalid_argument ("Unusable DTLS certificate: " + takeOpenSslErrors());
@@ -106,12 +176,9 @@
     if (! privateKey)
         throw std::invalid_argument ("Unusable DTLS private key: " + takeOpenSslErrors());
 
-    // This returns 1 only when the key is the private half of the certificate's public key.
-    if (X509_check_private_key (x509.get(), privateKey.get()) != 1)
-        throw std::invalid_argument ("The DTLS private key does not match the certificate: " +
-                                     takeOpenSslErrors());
-
-    return std::make_shared<Certificate> (std::move (x509), std::move (privateKey));
+    // A bundle may list issuers before the peer's own certificate, so the key decides which is used.
+    auto matching = certificateForKey (std::move (x509), certificateBio.get(), privateKey.get());
+    return std::make_shared<Certificate> (std::move (matching), std::move (privateKey));
 }
 
 std::shared_ptr<Certificate> Certificate::generate()
